When a project has more tracks than fit across the mixer window, turning an ordinary mouse wheel over the strips does not move the row. The wheel drives the vertical scroll bar, which usually has nothing to scroll, so the user has to drag the horizontal bar. Let the vertical wheel scroll the row sideways whenever the mixer has no vertical scrolling to do, one strip per notch and stopping at strip edges. When the window is also too short, the plain wheel should keep scrolling vertically, and holding Shift should scroll sideways instead of paging vertically.

The constructor puts the row of strips into a QScrollArea, sets both scroll bars to appear as needed and turns the frame off. Nothing there deals with the wheel, so the mixer gets what QScrollArea does by itself. Qt sends a wheel event to the horizontal bar only if its horizontal angle is the larger one, and otherwise to the vertical bar. An ordinary mouse wheel reports a vertical angle, so it always ends up at the vertical bar.

That default suits a page of text but not this view. RefreshView gives the row a minimum width of the track count times the strip width, so a long track list overflows to the right. The comment there uses 8 tracks at 100 pixels, which need an 800-pixel row. If the viewport is 350 pixels wide and tall enough, the horizontal bar ranges from 0 to 450 and the vertical bar has an empty range. A notch down goes to the vertical bar, and the row stays at position 0.

The header cannot gain a wheelEvent override for this, and an override on the mixer would come too late anyway, because the scroll area handles the event before its parent sees it. An event filter on the viewport is the right hook. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own handling. A small QObject in the anonymous namespace is enough, since it needs no signals or slots. I make it a child of the mixer, which then deletes it.

I considered simply passing the event on to the horizontal bar. The bar would then move by its single step times the system's wheel line count, which has no relation to the strips and would leave one cut off at the left edge. Setting the bar's single step to the strip width would also speed up sideways touchpad swipes, which already work. Computing the target position in the filter avoids both effects.

The filter needs the width of a strip, and RefreshView already works that out, including the case without strips. I move the expression into a helper, StripWidth, which returns 0 for an empty mixer, and use it in both places. The minimum width therefore comes out the same as before. The filter asks for the width on each event, so it keeps no copy that could go stale when RefreshView adds or deletes strips.

The filter takes an event only under certain conditions. The vertical angle must be larger than the horizontal one, so a sideways swipe still goes to the scroll area as it does now. There must be a strip, and the horizontal bar must have a range. Finally, either the vertical bar has no range or Shift is held. Any other event passes through to the existing handling, including the zero-angle events that mark the start or end of a touchpad gesture.

The Shift case covers a window that is both too narrow and too short. There the plain wheel has a useful vertical job, and taking it away would make the lower controls harder to reach. Qt treats Shift with the wheel as a page step, so today it pages vertically in such a window. This changes to a sideways move, which a user will notice. Some platforms already turn Shift with the wheel into a horizontal angle, and those events keep their present path.

With the viewport from above, successive notches down now give 100, 200, 300, 400 and then 450, because setValue limits 500 to the end of the range. A notch up from 450 goes to 400, not 350. If the user has dragged the bar to 130, a notch down goes to 200 and a notch up goes to 100. That is why the starting strip is rounded down when moving right and rounded up when moving left.

High-resolution wheels and touchpads report less than 120 units per event. Dividing each event on its own by 120 would lose all of those, so I add the angles up and move when a full notch is reached, keeping the remainder. Four events of -30 units then move the row one strip. When the direction reverses, the remainder is dropped, so a leftover from the old direction does not delay the first move back.

At either end of the row the filter still accepts the event although the position cannot change. Otherwise the event could travel on to the parent widgets, and the surrounding window area might start to scroll when the user turns one notch too far. If the row fits the window, the filter does not take the event and it behaves as it does today.

The filter sees only wheel events that reach the viewport. Strips carry knobs, faders and number boxes, and those probably use the wheel for their own values and accept it. Such a control should keep priority, since changing a volume under the pointer is more specific than scrolling. Whether each of them really accepts the event still has to be checked in their code, but the filter is right either way.

A test can build a mixer with 8 tracks, show it in a narrow but tall window, and send wheel events to the viewport of GetScrollArea. It should pin the position after one notch down as one strip width, the alignment from a position between two strips, and the limit at the end. It should also send partial notches, and a short window with and without Shift. One more check should confirm that nothing moves when the strips fit.

@@ -3,13 +3,16 @@
  * passes engine reports to the strip whose track has a given identifier. RefreshView adds or
  * deletes strips at the end of the row, so strip i always shows track i, and then has each strip
  * read its track again. ShowActivity lights one strip's level and starts a shared timer. OnDecay
- * lowers every level on each tick and stops the timer once all of them are dark.
+ * lowers every level on each tick and stops the timer once all of them are dark. The vertical
+ * mouse wheel moves the row sideways strip by strip while there is nothing to scroll vertically,
+ * or while Shift is held.
  */
 #include "shell/WndMixer.h"
 
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "controls/Theme.h"
 #include "document/ProjectDoc.h"
@@ -21,6 +24,78 @@
 
 // 25 frames a second: smooth without waking the program more than needed.
 constexpr int kDecayPeriodMs = 40;
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree QWheelEvent reports.
+constexpr int kWheelNotch = 120;
+
+// Width of one strip in pixels, the same for all of them; 0 while the mixer has no strips.
+int StripWidth(const CWndMixer& mixer)
+{
+    return mixer.GetStripCount() > 0 ? mixer.GetStrip(0).width() : 0;
+}
+
+bool CanScroll(const QScrollBar& bar)
+{
+    return bar.maximum() > bar.minimum();
+}
+
+// Lets the vertical wheel move the row of strips sideways. It watches the viewport of the scroll
+// area, so a control that uses the wheel itself keeps it.
+class CRowWheel : public QObject {
+public:
+    // The mixer owns the new object.
+    explicit CRowWheel(CWndMixer& mixer) : QObject(&mixer), m_mixer(mixer)
+    {
+        mixer.GetScrollArea().viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            if (MovesRow(wheel)) {
+                Turn(wheel.angleDelta().y());
+                // Also at the ends of the row, so that no window behind the mixer scrolls instead.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool MovesRow(const QWheelEvent& wheel) const
+    {
+        const QPoint delta = wheel.angleDelta();
+        // The scroll area itself gives a mostly sideways movement to the horizontal bar.
+        if (qAbs(delta.y()) <= qAbs(delta.x())) return false;
+        const QScrollArea& scroll = m_mixer.GetScrollArea();
+        if (StripWidth(m_mixer) <= 0 || !CanScroll(*scroll.horizontalScrollBar())) return false;
+        return !CanScroll(*scroll.verticalScrollBar()) ||
+               wheel.modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    void Turn(int delta)
+    {
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((delta < 0) != (m_pending < 0)) m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / kWheelNotch;
+        m_pending %= kWheelNotch;
+        if (notches == 0) return;
+        QScrollBar* bar = m_mixer.GetScrollArea().horizontalScrollBar();
+        const int width = StripWidth(m_mixer);
+        // Turning down is negative and moves right. From between two strips the first notch goes
+        // to the nearest strip edge in its direction: with 100-pixel strips, 130 gives 200 or 100.
+        const int strip =
+            notches < 0 ? bar->value() / width : (bar->value() + width - 1) / width;
+        bar->setValue((strip - notches) * width);
+    }
+
+    CWndMixer& m_mixer;
+    // The part of a notch turned so far, with the sign of its direction.
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -47,6 +122,9 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // Installed after the scroll area's own filter, so it sees the wheel first. Deleted with this
+    // view, its parent.
+    new CRowWheel(*this);
     m_decay.setInterval(kDecayPeriodMs);
     connect(&m_decay, &QTimer::timeout, this, &CWndMixer::OnDecay);
     // Builds strips for the tracks the project already has.
@@ -82,7 +160,7 @@
         strip->Refresh();
     // Strips have a fixed width, so 8 tracks at 100 pixels need an 800-pixel row. A narrower
     // window then gets the horizontal scroll bar instead of squeezed strips.
-    m_row->setMinimumWidth(count * (m_strips.empty() ? 0 : m_strips.front()->width()));
+    m_row->setMinimumWidth(count * StripWidth(*this));
 }
 
 CWndMixerStrip* CWndMixer::StripOf(int32_t trackId) const
